The bank tests check only two of the figures that a folder count gives, the presets and the other files. Hidden items, sub-folders and the mark for a count that stopped early go unchecked there. Nothing in this file checks which entries a folder listing includes, whether a folder has any visible entry, which links stand for presets, or whether the bank recognises a linked folder on a path. Users rely on these answers before a folder goes to the Trash and whenever the bank is browsed. Please pin them down, including names that are not UTF-8.

The bank answers several questions about a folder without changing anything on disk: what it holds, which presets it lists, whether anything in it is visible, where a link leads, and whether a link stands on its path. The counting test asks only the first of these, and only through `countPresetsInFolder`, which hands back two integers. It expects 2 presets and 3 others, then 0 and 0 when the given path is a preset file instead of a folder. Those checks are sound and stay as they are.

The weakness is in what those two integers leave out. `countFolderContents` returns a `FolderContents`, which also carries `hiddenItems`, `visibleFolders`, `complete` and `unreadable`, and its declaration says the count serves the question asked before a folder goes to the Trash. If `hiddenItems` were always 0, the expectations of 2 and 3 would still hold, yet the user would be told too little about what is leaving the bank. The test has to look at the whole struct.

I could add six separate expectations wherever a count is checked, but that is long, and a failure would show one number without the others. Instead I want a small helper, `figures`, that writes the four numbers into one text and appends a word when the count is incomplete or unreadable. One comparison then covers every field, and a mismatch prints them together. For the folder already in the counting test the text is "2 presets, 3 others, 1 hidden, 1 folders". The missing suffixes also assert that the count finished and could read everything.

Take that folder as the first example. Under the present lines, a count that found 2 presets, 3 others and, wrongly, 0 hidden items passes, because `presets` and `others` are the only values compared. Under the new line the same wrong count gives "2 presets, 3 others, 0 hidden, 1 folders", which differs from the expected text, so the test fails and names the wrong figure. A correct count passes both.

A separate test covers the harder parts of the contract. A hidden folder counts as an item itself, and so does everything inside it, at any level. With `.hidden` holding one preset, one sub-folder and one text file in that sub-folder, the right figure is 4, and the preset in there must not raise `presets`. An empty visible folder still counts as a folder, because it goes to the Trash too.

The same test needs a name that is not UTF-8, since the declaration promises that such entries are counted. `juce::File` cannot hold such a name safely, so I make the folder and the link inside it with `mkdir` and `symlink` on a `std::string` of bytes. The folder with the Latin-1 name brings `visibleFolders` to 2, next to `empty`, and the dangling link inside it is the single other entry. That link also shows that the walk goes into a folder whose name JUCE could not represent.

Next comes the count that stops early. The documentation calls its figures lower bounds, so I must not pin an exact number at the cut. With ten text files and a limit of 100, the full text has to say 10 others and nothing about being incomplete. With a limit of 3, I check that `complete` is false, that `unreadable` stays false because nothing was refused, and that `otherFiles` is below 10. Whether the walk counts the entry at which it stops is its own business.

Depth is the other reason to stop. I build the nesting from `FolderContents::maxDepth` plus five levels rather than from a literal, so the test keeps its meaning if the constant changes. The preset at the bottom lies beyond what the count descends to, so `presets` is 0 and `complete` is false. That pair matters, because a 0 reported as complete would tell the user that the folder holds no preset.

The link rule deserves a table of cases, because the declaration of `BankLinks` states it as one rule for the whole bank: a link named like a preset stands for one only if it finally leads to a regular file inside the bank. The table has a direct link and a chain of two that qualify. It then has links to a folder, to a pipe, to nothing and to itself, which do not. Each is asked through `presetBehind`, which should give either the file or an empty `juce::File`.

One case in that table is there for a specific mistake. `Presets2` lies beside the bank root, and its path begins with the same characters as the root's path. A plain prefix comparison without a trailing slash would take a file in `Presets2` for one inside the bank. As the second example, the link with the text "../../Presets2/x.J294Preset" must therefore give an empty `juce::File`. Today no expectation in this part of the file asks `BankLinks` anything, so that slip would go unnoticed here.

For the links that qualify I compare the content of the file behind them, "real", rather than its path. `BankLinks` works with real paths, so if the temporary folder is itself reached through a link, the path it returns may be spelt differently from the one I built. The content is unambiguous, because the file in `Presets2` holds "beside". After the table, the same folder goes through `presetFilesIn` and `countFolderContents`, which must agree with it: two names listed, two presets and five others.

The listing has rules of its own. It includes a preset whose name starts with a dot, but it leaves out a "._" resource fork and the hidden leftover of a save, and it lists regular files and bank links of the one folder only. I put a folder named `Sub.J294Preset` there, with a preset inside, to show that the extension alone is not enough and that the listing does not descend. The visible name `Warm_temp3fa2.J294Preset` must stay listed, since a user can save that name. The order is the file system's, so a second helper, `listed`, sorts the names before they are compared.

`hasVisibleEntries` fits into the same test. While the folder holds only dot files the answer is false, and it becomes true once visible entries are there. A folder whose one entry is a link with a Latin-1 name must answer true as well, because the declaration says the bytes of the name do not matter. Leaving that out would miss the one case where a reader built on JUCE strings would probably go wrong.

Finally, `folderOnTheWayIsLink` belongs where the tests already set up links on the path. In the folder-creation test, the root itself must answer false, and a path below `link` must answer true even though its last folder does not exist. In the test of refused writes and moves, `Sub` must answer true both when it leads out of the bank and when it leads to another folder of it, so I ask inside the loop that covers both. The question only reads the disk, and I ask it before the tree is recorded in `before`, so the later comparison keeps its meaning. The comment at the top of the file also has to mention listing and links.

@@ -1,4 +1,5 @@
-// Bank location, seeding, counting, folder creation, non-replacing moves and temp names.
+// Bank location, seeding, counting, listing, the link rule, folder creation, non-replacing moves and
+// temp names.
 #include "PresetTestSupport.h"
 
 #include "platform/DurableFiles.h"
@@ -26,6 +27,24 @@
 juce::File home()
 {
     return juce::File (j294test::temporaryHome());
+}
+
+/** Every figure of a count in one text, so that a failure shows them all. */
+juce::String figures (const FolderContents& c)
+{
+    juce::String text;
+    text << c.presets << " presets, " << c.otherFiles << " others, " << c.hiddenItems << " hidden, " << c.visibleFolders << " folders";
+    return text + (c.complete ? "" : ", incomplete") + (c.unreadable ? ", unreadable" : "");
+}
+
+/** The names presetFilesIn gives for a folder, sorted. */
+juce::String listed (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : presetFilesIn (folder))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -141,10 +160,109 @@
     countPresetsInFolder (folder, presets, others);
     EXPECT_EQ (presets, 2);
     EXPECT_EQ (others, 3);
+    // The full count also tells what those two figures leave out.
+    EXPECT_EQ (figures (countFolderContents (folder)), "2 presets, 3 others, 1 hidden, 1 folders");
 
     countPresetsInFolder (folder.getChildFile ("a.J294Preset"), presets, others);
     EXPECT_EQ (presets, 0);
     EXPECT_EQ (others, 0);
+}
+
+TEST (BankLocation, FullCountTellsHiddenItemsSubFoldersAndNamesThatAreNotUtf8)
+{
+    const auto folder = scratchFolder();
+    makeFile (folder, "a.J294Preset");
+    makeFile (folder, ".hidden/b.J294Preset");
+    makeFile (folder, ".hidden/deep/c.txt");
+    ASSERT_TRUE (folder.getChildFile ("empty").createDirectory().wasOk());
+    // Latin-1 names, made by their bytes since no juce::File can hold them.
+    const auto latin = folder.getFullPathName().toStdString() + "/caf\xe9";
+    ASSERT_EQ (::mkdir (latin.c_str(), 0755), 0);
+    ASSERT_EQ (::symlink ("nowhere", (latin + "/\xe9").c_str()), 0);
+
+    // Hidden: the folder .hidden and the three entries below it.
+    EXPECT_EQ (figures (countFolderContents (folder)), "1 presets, 1 others, 4 hidden, 2 folders");
+}
+
+TEST (BankLocation, FullCountSaysWhenItStoppedEarly)
+{
+    const auto wide = scratchFolder ("wide");
+    for (int i = 0; i < 10; ++i)
+        makeFile (wide, juce::String (i) + ".txt");
+    EXPECT_EQ (figures (countFolderContents (wide, 100)), "0 presets, 10 others, 0 hidden, 0 folders");
+    const auto cut = countFolderContents (wide, 3);
+    EXPECT_FALSE (cut.complete);
+    EXPECT_FALSE (cut.unreadable);
+    EXPECT_LT (cut.otherFiles, 10);
+
+    const auto deep = scratchFolder ("deep");
+    makeFile (deep, juce::String::repeatedString ("d/", FolderContents::maxDepth + 5) + "low.J294Preset");
+    const auto stopped = countFolderContents (deep);
+    EXPECT_FALSE (stopped.complete);
+    EXPECT_EQ (stopped.presets, 0);
+}
+
+TEST (BankLocation, ALinkStandsForAPresetOnlyWhenItLeadsToAFileInsideTheBank)
+{
+    const auto root = presetBankRoot();
+    const auto folder = root.getChildFile ("Links");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    makeFile (root, "Real/x.J294Preset", "real");
+    ASSERT_EQ (::mkfifo (root.getChildFile ("Real/pipe").getFullPathName().toRawUTF8(), 0600), 0);
+    // Beside the bank, in a folder whose path starts with the same characters as the bank's.
+    makeFile (root.getParentDirectory(), "Presets2/x.J294Preset", "beside");
+
+    struct Case
+    {
+        const char* name;
+        const char* leadsTo;
+        bool stands;
+    };
+    const Case cases[] = {
+        { "direct", "../Real/x.J294Preset", true },
+        { "chain", "direct.J294Preset", true },
+        { "beside", "../../Presets2/x.J294Preset", false },
+        { "folder", "../Real", false },
+        { "pipe", "../Real/pipe", false },
+        { "nowhere", "missing", false },
+        { "loop", "loop.J294Preset", false },
+    };
+    const BankLinks links (root);
+    for (const auto& c : cases)
+    {
+        const auto link = folder.getChildFile (c.name + ProductNames::presetExtension);
+        ASSERT_EQ (::symlink (c.leadsTo, link.getFullPathName().toRawUTF8()), 0) << c.name;
+        const auto behind = links.presetBehind (link);
+        EXPECT_EQ (behind != juce::File(), c.stands) << c.name;
+        if (c.stands)
+        {
+            EXPECT_EQ (behind.loadFileAsString(), "real") << c.name;
+        }
+    }
+
+    // The listing and the count follow the same rule.
+    EXPECT_EQ (listed (folder), "chain.J294Preset, direct.J294Preset");
+    EXPECT_EQ (figures (countFolderContents (folder)), "2 presets, 5 others, 0 hidden, 0 folders");
+}
+
+TEST (BankLocation, ListingHoldsThePresetFilesOfTheOneFolder)
+{
+    const auto folder = presetBankRoot().getChildFile ("Listed");
+    makeFile (folder, ".Own.J294Preset");
+    makeFile (folder, "._Own.J294Preset");
+    makeFile (folder, ".Warm_temp3fa2.J294Preset");
+    EXPECT_FALSE (hasVisibleEntries (folder));
+
+    makeFile (folder, "Warm_temp3fa2.J294Preset");
+    makeFile (folder, "notes.txt");
+    makeFile (folder, "Sub.J294Preset/Inner.J294Preset");
+    EXPECT_TRUE (hasVisibleEntries (folder));
+    EXPECT_EQ (listed (folder), ".Own.J294Preset, Warm_temp3fa2.J294Preset");
+
+    // An entry is visible whatever the bytes of its name.
+    const auto latin = scratchFolder();
+    ASSERT_EQ (::symlink ("nowhere", (latin.getFullPathName().toStdString() + "/\xe9").c_str()), 0);
+    EXPECT_TRUE (hasVisibleEntries (latin));
 }
 
 TEST (BankLocation, CreateFolderInBankReportsFailures)
@@ -165,6 +283,8 @@
     const auto scratch = scratchFolder();
     ::symlink (scratch.getFullPathName().toRawUTF8(), root.getChildFile ("link").getFullPathName().toRawUTF8());
     const auto rootPath = root.getFullPathName();
+    EXPECT_FALSE (folderOnTheWayIsLink (root));
+    EXPECT_TRUE (folderOnTheWayIsLink (root.getChildFile ("link/deeper")));
 
     const juce::File outside[] = {
         scratch.getChildFile ("a"),
@@ -238,6 +358,7 @@
             ASSERT_TRUE (target.createDirectory().wasOk());
             ASSERT_TRUE (waiting (target).replaceWithText ("waiting"));
             ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), root.getChildFile ("Sub").getFullPathName().toRawUTF8()), 0);
+            EXPECT_TRUE (folderOnTheWayIsLink (root.getChildFile ("Sub")));
             const auto home = juce::File (j294test::temporaryHome());
             const auto before = listTree (home);
 
